The sweep tests advance the oscillator through long stretches of samples whose values they discard, and the fixture pays for a separate waveform dispatch on every one of them. Make skipping samples cheaper, so that long sweeps stay inexpensive to test. The tests must also establish that single samples and block processing produce the same fade-in, so that the per-sample path stays covered.

The fixture's `run` is the hot loop of these tests. It calls `lfo.nextSample()` once per sample and ignores the result. `nextSample` loads the slot and calls through the `slotFunctions_` table, so `run(441000)` makes 441000 indirect calls, although the waveform cannot change while `run` is executing. `TLFO` already offers `forEachSample` for this situation: it is documented as equivalent to calling `nextSample` `count` times, with the waveform chosen once and inlined into the loop.

I let `run` call `forEachSample` with a body that ignores its argument. For `run(441000)` the waveform is then selected once instead of 441000 times, while the level and the phase still go through the same number of steps. I considered shortening the runs instead, but that would weaken what the tests observe. Computing the level directly with a power would bypass the per-step rounding of the float level, which belongs to the behaviour under test. The gain is limited to dispatch and call overhead, because each sample still does its own arithmetic, and I have no timing to quote.

Two details matter for the call. The template's definition belongs to `lfo/lfo_block.h`, as the comment in `lfo.h` says, so the test has to include that header as well. `run` takes a `long`, whereas `forEachSample` takes an `int32_t`, so I convert explicitly. The largest `int32_t` is 2147483647, which is more than 13 hours of audio at 44100 Hz, so the narrower type is no practical limit for a sweep test. I keep the `long` parameter so that existing calls to `run` compile unchanged.

The change has one cost: samples skipped by `run` no longer exercise `nextSample`. If the two routes ever diverged, a test that relies on `run` would describe only the block route. I therefore add a case that drives a second oscillator with `nextSample` from inside the block body and compares every value exactly. Exact comparison is right here, because the interface promises the same result and not a close one. The case counts mismatches and checks the count once per sweep time, so a divergence gives one readable failure instead of thousands. It also compares the final `sweepLevel()`, since callers of `run` may read the level from the object afterwards.

The sweep times are 0, 0.0001, 0.01 and 1 second, each over 44100 samples at the default rate of 44100 Hz. They cover an immediate full level, a fade of about 4.4 samples, one of 441 samples and one that lasts the whole block. With 0.01 seconds the first value is about 0.0104, and with 0.0001 seconds it is about 0.65. Both oscillators must agree on these values and on all later ones. Both start from the same amplitude, waveform and phase, and both are restarted for each sweep time, so any mismatch points to the stepping itself.

@@ -1,4 +1,5 @@
 #include "lfo/lfo.h"
+#include "lfo/lfo_block.h"
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
         lfo.setWaveform(kTriangle);
         lfo.setPhase(0.5f);
     }
+    // Skips samples by the block path, which chooses the waveform once instead of per sample;
+    // BlockAndSingleSamplesFadeInAlike ties it to nextSample.
     void run(long samples) {
-        for (long i = 0; i < samples; ++i) {
-            lfo.nextSample();
-        }
+        lfo.forEachSample(static_cast<int32_t>(samples), [](float) {});
     }
     TLFO lfo;
 };
@@ -64,6 +65,27 @@
         ASSERT_EQ(value, lfo.sweepLevel());
         ASSERT_GE(value, previous);
         previous = value;
+    }
+}
+
+TEST_F(SweepFixture, BlockAndSingleSamplesFadeInAlike) {
+    TLFO single;
+    single.setAmplitude(1.0f);
+    single.setWaveform(kTriangle);
+    single.setPhase(0.5f);
+    for (const float seconds : {0.0f, 0.0001f, 0.01f, 1.0f}) {
+        lfo.setSweep(seconds);
+        single.setSweep(seconds);
+        lfo.restart();
+        single.restart();
+        int32_t mismatches = 0;
+        lfo.forEachSample(44100, [&](float value) {
+            if (value != single.nextSample()) {
+                ++mismatches;
+            }
+        });
+        EXPECT_EQ(mismatches, 0) << seconds << " s";
+        EXPECT_EQ(lfo.sweepLevel(), single.sweepLevel()) << seconds << " s";
     }
 }
 
